The comments on the logo drawings and their IDs state rules that the file itself never enforces: each drawing is a full-width rectangle of printable ASCII within its size limit, and no ID belongs to two logos. A contributor who adds a logo can drop a trailing space, draw a row too many, reuse an ID or write one in upper case, and the file still compiles. Such a mistake should stop the build with a message that says which rule is broken. The limit for the one older, wider drawing must remain valid, and selection and drawing must not change.

The file states its rules in prose only. The comment above the first drawing says that every line has the drawing's full width, that a drawing is at most 18 columns wide and 8 lines high, and that one older drawing is 22 wide. The comment in the sort of kLogoIds says that IDs have to be unique across logos. No code next to those comments tests any of this, so a table that breaks a rule compiles as readily as a correct one.

The consequences are quiet. If one line of a 14-column drawing loses a trailing space, the compiler sees a string_view of size 13 and accepts it, and the logo no longer paints a clean rectangle. If two logos both list sles, kLogoIds holds two equal entries, and std::sort may leave them in either order. If a new key is written as Void, it sorts ahead of the lower-case IDs, but no word can match it, because words of os-release are compared in ASCII lower case and a system with that ID probably ends up with the default logo.

All the data involved is already constexpr, and kLogoIds is already filled and sorted during compilation. That makes static_assert the natural tool: it costs nothing at run time, and it fails in the build of whoever makes the mistake. The tests loop over Logos() and may well check some of these properties, but a test reports only after a build and a run. A check beside the table also turns the comments into something the compiler holds people to.

I want separate assertions rather than one combined check, because a static_assert failure shows mainly its message. IsRectangle covers the shape: at least one line, every line as wide as the first, and each character from space to tilde. FitsScreen covers the size. With the line of 13 columns among lines of 14, the present code compiles, while the new code stops on the message about equal width. A drawing of 9 rows within the width limit passes IsRectangle and stops on the message about the limits.

The 22-column drawing needs an explicit exception. Raising the general limit to 22 would let every new logo run under the icons in column 20, which is exactly what the rule is there to prevent. So FitsScreen picks kMaxPopColumns when the key is pop and kMaxColumns otherwise, and the row limit of 8 applies to both. I put the three numbers in named constants directly under the comment that explains them, so the explanation and the enforced values stay together.

For the IDs, the checks run on the finished kLogoIds instead of on kLogos. That array has every key and other ID except the default's, and it is sorted, so equal IDs are neighbours and std::adjacent_find is enough to detect a duplicate. IsSelectableId allows a to z, the digits, the dot, the underscore and the hyphen, which are the bytes a word may contain if it is to name anything. It also refuses an empty ID, which is what a surplus array element would hold. With the key Void the assertion fails on the capital letter; with sles listed twice, the uniqueness assertion fails.

Nothing changes for callers. Logos(), LogoIds() and DefaultLogo() can keep returning the same data in the same order, since the new functions only read the tables and are used only in constant expressions. The existing includes already supply the algorithms and std::begin and std::end. The comment at the top of the file does have to change, because it says that only the sorting of the IDs takes place at compile time.

A unit test cannot observe a failed static_assert, so the first evidence is that the file still builds with its present drawings. I also want to break each rule once by hand: shorten a line, add a ninth row, repeat an ID and capitalise one, and confirm that the matching message appears each time. The existing tests of the table and of logo selection should pass as they are.

@@ -2,7 +2,8 @@
 // The drawings: one rectangle of printable ASCII per distribution, and the
 // table that says which key and IDs pick each and in which colour. Selection
 // and drawing are in logos.cpp; nothing here runs but the sorting of the
-// IDs, at compile time.
+// IDs and the checks of the drawings and IDs, at compile time: a table that
+// breaks one of the rules below does not build.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -17,6 +18,10 @@
 // 18 columns wide and 8 lines high, so that the icons in column 20 and the
 // palette on row 7 keep their cells; Pop!_OS's, older than that rule, is
 // 22 wide, and the icons and blocks cover its columns 20 to 22 there.
+constexpr std::size_t kMaxColumns = 18;
+constexpr std::size_t kMaxPopColumns = 22;
+constexpr std::size_t kMaxRows = 8;
+
 // clang-format off
 constexpr std::string_view kAlmalinuxLines[] = {
     R"(      (@)  (@)    )",
@@ -350,6 +355,30 @@
 // the default by address.
 constexpr const Logo& kDefault = kLogos[std::size(kLogos) - 1];
 
+// Whether the drawing has lines, all as wide as the first and all of printable ASCII.
+constexpr bool IsRectangle(const Logo& logo) {
+  for (std::string_view line : logo.lines) {
+    if (line.size() != logo.lines.front().size() ||
+        !std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      return false;
+    }
+  }
+  return !logo.lines.empty();
+}
+
+// Whether the drawing keeps to the limits on columns and rows; "pop" has a wider one of its own.
+constexpr bool FitsScreen(const Logo& logo) {
+  const std::size_t max_columns = logo.key == "pop" ? kMaxPopColumns : kMaxColumns;
+  return logo.lines.size() <= kMaxRows &&
+         std::all_of(logo.lines.begin(), logo.lines.end(),
+                     [=](std::string_view line) { return line.size() <= max_columns; });
+}
+
+static_assert(std::all_of(std::begin(kLogos), std::end(kLogos), IsRectangle),
+              "a drawing needs lines of equal width in printable ASCII");
+static_assert(std::all_of(std::begin(kLogos), std::end(kLogos), FitsScreen),
+              "a drawing exceeds the limits on columns or rows");
+
 // Gives the length of kLogoIds, which must be a constant before the array can be filled. Each logo
 // but the default counts once for its key and once for each other ID: 26 keys and the nine further
 // openSUSE IDs make 35.
@@ -389,11 +418,26 @@
   // Compares the characters by value, with no regard to locale or case folding, so "sle-micro"
   // comes before "sled" ('-' is below 'd') and "sles" before "sles_sap". A binary search must use
   // this same order. IDs have to be unique across logos: std::sort keeps no order among equals, so
-  // a shared ID would not reliably lead to either logo.
+  // a shared ID would not reliably lead to either logo. The last check below refuses one.
   std::sort(ids.begin(), ids.end(), [](const LogoId& a, const LogoId& b) { return a.id < b.id; });
   return ids;
 }();
 
+// Whether a word of os-release can match the ID: words are compared in lower case, and one with a
+// byte outside this set names nothing.
+constexpr bool IsSelectableId(const LogoId& entry) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  return !entry.id.empty() && entry.id.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+static_assert(std::all_of(kLogoIds.begin(), kLogoIds.end(), IsSelectableId),
+              "a logo's ID is empty or has a byte outside a-z 0-9 . _ -");
+// Equal IDs are neighbours, since the array is sorted.
+static_assert(std::adjacent_find(kLogoIds.begin(), kLogoIds.end(),
+                                 [](const LogoId& a, const LogoId& b) { return a.id == b.id; }) ==
+                  kLogoIds.end(),
+              "an ID is listed more than once");
+
 }  // namespace
 
 // A view of the static table, the default included as its last element; nothing is copied, and the
